When vendrak-check verifies a VBF file whose data is compressed, it computes a CRC-16 over every data byte and then throws the results away, because block checksums are not compared for such files. Flash files can be large, so checking them should not pay for that unused work. The findings must stay the same.

`section_reader::data` runs `crc16_update` over each piece of section data the converter hands it, and `section` records the result for each kept section. Only after `vbf_process` returns does `check_vbf_files` test the high four bits of `data_format_identifier`, and when any of them is set it moves on without looking at `reader.sections`. For a compressed file the whole CRC pass, which touches each data byte once, is therefore wasted, and so is the vector of records.

The information needed to avoid this arrives early enough. The observer's `header` call comes once the header is over and before the data part is read, so the reader can decide there whether the block checksums mean anything. I keep that decision as a private flag, make `data` skip the CRC when it is set, and make `section` record nothing. The test in `check_vbf_files` then has no purpose, because the loop over `reader.sections` runs zero times for a compressed file. Passing no observer at all is not an option, since the format is only known once the converter has read the header. Skipping the CRC for omitted sections would also be attractive, but `data` is not told which section its bytes belong to, so that work stays.

With an identifier of 0x10, the present code computes a CRC for each section and then discards them all; with the flag set, no CRC is computed and no record is made, and there is still no warning. With 0x00 or 0x01, the masked value is 0, so the CRC is computed and compared as before. The converter's own errors do not pass through the reader's records, so a broken compressed file is still reported.

A test should pin down that a wrong block checksum gives a warning with identifier 0x00 and none with 0x10. It should also use a file with several sections, so that the reset of `crc_` between them is covered.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Follows the converter through the file: the data format and the CRC-16
-// of the data of every section the image carries, beside its block checksum.
+// Follows the converter through the file: the CRC-16 of the data of every
+// section the image carries, beside its block checksum. Compressed data is
+// passed over: its block checksum is not over the bytes the file holds.
 class section_reader final : public vbf_observer {
 public:
     struct checked {
@@ -33,17 +34,22 @@
         uint16_t computed = 0;
     };
 
-    uint32_t data_format_identifier = 0;
-    std::vector<checked> sections;
+    std::vector<checked> sections;  // empty when the data is compressed
 
-    void header(const vbf_header& h, uint64_t, header_end) override { data_format_identifier = h.data_format_identifier; }
-    void data(const uint8_t* bytes, size_t n) override { crc_ = crc16_update(crc_, bytes, n); }
+    void header(const vbf_header& h, uint64_t, header_end) override {
+        // The compression method is the high four bits of the identifier.
+        compressed_ = (h.data_format_identifier & 0xF0) != 0;
+    }
+    void data(const uint8_t* bytes, size_t n) override {
+        if (!compressed_) crc_ = crc16_update(crc_, bytes, n);
+    }
     void section(const vbf_section& s) override {
-        if (s.kept) sections.push_back({s.address, s.length, s.block_checksum, crc_});
+        if (s.kept && !compressed_) sections.push_back({s.address, s.length, s.block_checksum, crc_});
         crc_ = 0xFFFF;
     }
 
 private:
+    bool compressed_ = false;
     uint16_t crc_ = 0xFFFF;
 };
 
@@ -120,10 +126,6 @@
             }
             continue;
         }
-        // The compression method is the high four bits of the identifier;
-        // the block checksum of compressed data is not over the bytes the
-        // file holds.
-        if ((reader.data_format_identifier & 0xF0) != 0) continue;
         for (const section_reader::checked& s : reader.sections) {
             if (s.stored == s.computed) continue;
             out.warn(warning::block_checksum, at,
